The pop-up item tests follow waiting, starting and cancelling, but they check only the English status text, the cancel button and the destroy flag. A window that words the line in its own language relies on the view's `kind` and `waitedSeconds`, and neither is checked. No item test covers an attempt that finds the record cannot be resumed, or one that ends because the record went meanwhile. Please cover both endings, and check the kind and waited seconds in the existing waiting and cancelling tests, so that a regression in translated or failing pop-ups is caught.

The `ResumeItemTicks` tests drive a `ResumeItem` by calling `Tick` and `Cancel` with chosen times and looking at the `View` that comes back. In the waiting test, each view is flattened into one string made of `status`, a mark when cancel is disabled and a mark when the item is to be destroyed. In the cancelling test, `status`, `cancelEnabled` and `destroy` are compared directly. The other two fields of the view, `kind` and `waitedSeconds`, are not looked at in either place.

Those two fields matter because `status` is English only. The header of `ResumeItem` says that `kind` and `waitedSeconds` are there so that a window can say the line in its own language. If the item returned the right English text with a wrong kind, or left `waitedSeconds` at 0, both tests would still pass while a translated pop-up showed the wrong line.

The second gap is in the endings. The waiting test finishes with an attempt that started the job, and the cancelling test finishes with an attempt that was not reachable. An `AttemptResult` can also carry exit code 1 with `started` false, in two forms. With a problem text, the record cannot be resumed, and the item is meant to stay and say why until the user cancels it. With an empty problem, the record went meanwhile, and the item is simply over. These two forms look alike except for the text, so confusing them is an easy mistake: the pop-up would either vanish without an explanation or stay with nothing to say.

For the kinds I want one small fixture helper, `KindText`, which turns a view into "none", "waiting 2", "canceling" or "problem". The seconds appear only for a wait, because that is the only kind where the number has a meaning. Comparing the enum directly would work, but a failing comparison of an enum class prints poorly in GoogleTest, whereas a string names the wrong kind at once. A list of strings also matches how the waiting test already collects its views.

I considered appending the kind to the strings in `shown`. That would mix two contracts in one expectation, the English line and the data a window translates from, and every existing expected string would have to change. A second vector, `kinds`, filled in the same loop keeps the present expectation exactly as it is and makes a failure say which of the two broke.

Take the tick at 3600 for an item created at 1000. Today the test accepts the view as soon as its text is "Waiting accessibility (2)...", even if `waitedSeconds` were 0. With the new check the view must also read "waiting 2", since 2600 milliseconds are two whole seconds. The ticks at 1000 and 4100 must give "waiting 0" and "waiting 3". The tick at 4600, where the status is empty and the item goes, must give "none". I also expect `Problem()` to be empty at the end of that test, because not being reachable yet is a reason to wait and not a reason to give up.

In the cancelling test, the view returned by `Cancel(500)` and the one from the tick at 1000 should both read "canceling". The second view is currently a temporary whose `status` is compared on the spot, so I store it in the existing `view` variable and compare both fields. The status check itself stays, and `view` is assigned again at the tick at 1500, so nothing later depends on the old value.

For the problem ending, the attempt answers `{1, false, "the record names no source folder"}`. The first tick reads "waiting 0", and once the attempt has settled, the ticks at 500, 1000 and 5000 must each read "problem", with cancel enabled and `destroy` false. Cancel has to stay enabled because it is the only way to close such an item. `Problem()` must hold the text unchanged, `Attempts()` must stay at 1, and `Cancel(5500)` must return a view with `destroy` true, as no attempt is running that it would have to wait for. I do not pin the English status for this case, since the kind and `Problem()` already carry what a window needs.

For the record that went meanwhile, the answer is `{1, false, ""}`. After it settles, the tick at 500 must destroy the item, with an empty `Problem()`, one attempt and `Started()` false. The last check separates this ending from a successful launch, which also destroys the item.

Both new tests queue a second answer that should never be used. Each attempt probably takes the first queued answer, so an unwanted retry would otherwise reach into an empty queue and crash. With a spare answer, the retry shows up as a wrong `Attempts()` count instead. Calling `Settle` inside the loop of the problem test serves the same purpose, because an unwanted attempt then finishes before the next tick and the outcome does not depend on thread timing.

@@ -460,6 +460,22 @@
         open_ = open;
         released_.notify_all();
     }
+    // What a window words the status line from in its own language: the view's kind, and for a wait
+    // its seconds.
+    static std::string KindText(const ResumeItem::View& view) {
+        using Kind = ResumeItem::View::Kind;
+        switch (view.kind) {
+            case Kind::None:
+                return "none";
+            case Kind::Waiting:
+                return "waiting " + std::to_string(view.waitedSeconds);
+            case Kind::Canceling:
+                return "canceling";
+            case Kind::Problem:
+                return "problem";
+        }
+        return "unknown";
+    }
     // Spins until the item's attempt has finished, so the next tick sees its result.
     static void Settle(const ResumeItem& item) {
         while (item.AttemptRunning())
@@ -476,21 +492,25 @@
 TEST_F(ResumeItemTicks, WaitsTriesAgainAndGoesOnceStarted) {
     Answer({{0, false, "not reachable"}, {0, false, "not reachable"}, {1, true, ""}});
     ResumeItem item(Answers(), 1000);
-    std::vector<std::string> shown;
+    std::vector<std::string> shown, kinds;
     // The item waits while attempts answer not reachable. After one reports started, the next tick
     // shows an empty status, disables cancel and destroys the item.
     for (const uint64_t now : {1000, 3600, 4100, 4600}) {
         const ResumeItem::View view = item.Tick(now);
         shown.push_back(view.status + (view.cancelEnabled ? "" : " [no cancel]") +
                         (view.destroy ? " [gone]" : ""));
+        kinds.push_back(KindText(view));
         // Letting the attempt started by this tick finish keeps the next tick's view fixed.
         Settle(item);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "Waiting accessibility (0)...", "Waiting accessibility (2)...",
                          "Waiting accessibility (3)...", " [no cancel] [gone]"}));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"waiting 0", "waiting 2", "waiting 3", "none"}));
     EXPECT_EQ(item.Attempts(), 3);
     EXPECT_TRUE(item.Started());
+    // A folder that is not reachable yet is a reason to wait, not a problem of the record.
+    EXPECT_EQ(item.Problem(), "");
 }
 
 TEST_F(ResumeItemTicks, CancelWaitsForTheRunningAttempt) {
@@ -502,15 +522,50 @@
     // button.
     ResumeItem::View view = item.Cancel(500);
     EXPECT_EQ(view.status, "Canceling...");
+    EXPECT_EQ(KindText(view), "canceling");
     EXPECT_FALSE(view.cancelEnabled);
     EXPECT_FALSE(view.destroy);
-    EXPECT_EQ(item.Tick(1000).status, "Canceling...");
+    view = item.Tick(1000);
+    EXPECT_EQ(view.status, "Canceling...");
+    EXPECT_EQ(KindText(view), "canceling");
     // Opening the gate lets the hung attempt finish. The next tick then destroys the item without
     // trying again.
     Answer({{0, false, "not reachable"}});
     Settle(item);
     view = item.Tick(1500);
     EXPECT_TRUE(view.destroy);
+    EXPECT_EQ(item.Attempts(), 1);
+    EXPECT_FALSE(item.Started());
+}
+
+TEST_F(ResumeItemTicks, AProblemStaysUntilItIsCancelled) {
+    // The second answer is a spare: an attempt too many would show in the count.
+    Answer({{1, false, "the record names no source folder"}, {1, true, ""}});
+    ResumeItem item(Answers(), 0);
+    EXPECT_EQ(KindText(item.Tick(0)), "waiting 0");
+    Settle(item);
+    // The problem ends the attempts but not the item, which only Cancel closes.
+    for (const uint64_t now : {500, 1000, 5000}) {
+        const ResumeItem::View view = item.Tick(now);
+        EXPECT_EQ(KindText(view), "problem") << now;
+        EXPECT_TRUE(view.cancelEnabled) << now;
+        EXPECT_FALSE(view.destroy) << now;
+        Settle(item);
+    }
+    EXPECT_EQ(item.Problem(), "the record names no source folder");
+    EXPECT_TRUE(item.Cancel(5500).destroy);
+    EXPECT_EQ(item.Attempts(), 1);
+    EXPECT_FALSE(item.Started());
+}
+
+TEST_F(ResumeItemTicks, GoesWhenTheRecordWentMeanwhile) {
+    // Exit code 1 with neither a launch nor a problem: there is no record left to resume.
+    Answer({{1, false, ""}, {1, true, ""}});
+    ResumeItem item(Answers(), 0);
+    EXPECT_FALSE(item.Tick(0).destroy);
+    Settle(item);
+    EXPECT_TRUE(item.Tick(500).destroy);
+    EXPECT_EQ(item.Problem(), "");
     EXPECT_EQ(item.Attempts(), 1);
     EXPECT_FALSE(item.Started());
 }
